The check command does all of its work while the folder's shared data lock is held, including the comparison of each account with its entries. That last pass needs no file, only what has already been read into memory, yet a counter's save still has to wait for it. On a large or badly damaged book that wait serves no purpose.

Let the check command give the lock up as soon as the book's files have been read, and compare the accounts afterwards. Findings, their order, the summary and the exit status stay as they are, both for check and for other commands that check a book on the way.

The check command passes a lambda to read_book, and that lambda calls check_book, which does the whole check. For a folder book, read_book runs the lambda under the folder's shared data lock, and a counter needs that lock exclusively before it can save. Whatever check_book does therefore adds to the time a save may wait.

Most of that work belongs under the lock. The master file and the ledger have to be seen as one consistent pair, and the journal has to be looked at in the same state, because otherwise a save that has just ended or just begun could pass for one that was cut short. The exception is check_accounts. It takes the MasterScan, the AccountIndex and the Findings, and none of these refers to an open file. By the time it runs, the progress line has already been finished and both data files have been read.

The cost of that pass grows with the number of accounts, and with the number of findings when many accounts do not agree with their entries, since each finding carries a text of its own. I have no measurement, and on a sound book the pass is probably short next to reading the ledger. It is still time taken from a counter for nothing, and it is longest on exactly the damaged books for which someone runs the check.

The natural cut is therefore between the work that reads files and the work that does not. I split check_book into check_files, which reads the data files and the side files, and check_rest, which compares the accounts and completes the result. check_book becomes the one called on the result of the other, so the commands that call it inside their own reads keep the same function with the same meaning. Only check_command calls the two halves apart, with the end of read_book between them.

I considered releasing the lock from inside check_book instead. It neither takes the lock nor knows of it, and handing it a lock or a callback would change a signature that several commands use. Returning an intermediate value fits what read_book already offers: it gives back whatever the lambda returns, and asks only that this value hold everything the command needs in memory.

That value is FilesRead. It holds the CheckResult so far, the side files' Findings, and an optional UncheckedAccounts with the MasterScan and the AccountIndex. The index can be moved but not copied, because its table sits in a unique_ptr. That suffices, since every hand-over from check_files to check_rest is a move. The index keeps no reference to the vector it was built from, so moving the MasterScan after building it is safe.

The optional also takes over the condition that guards check_accounts today, namely that neither file failed. UncheckedAccounts is filled only when the master file did not fail, and reset when the ledger did. The pointer passed to check_ledger_file follows from the same optional, so a master file read only in part still gives a null index, and later entries are not reported as belonging to missing accounts. As a small gain, the index is no longer built when the master file failed; today it is built in that case and then never used.

The order of the findings needs care. Today the data files' findings are added first, then the accounts', then the side files'. Now the side files are read before the accounts are compared, because their state belongs to the locked read. If they were added straight to the common Findings, the order of addition would change.

That order matters because Findings keeps at most 1,000,000 findings by default and only counts the rest. Suppose the data files give 999,999 findings, the accounts one and the side files one. The present code keeps the account's finding and merely counts the side file's. Adding the side file's finding early would reverse that, and the report would list a different line. So check_files collects the side findings in a Findings of their own, and check_rest merges them after check_accounts. By its contract, merge acts as if they had been added at that point, so the same finding is kept as today.

A small example shows the ordinary case. Take a folder whose two data files are sound in themselves, where one account's balance disagrees with its last entry and one fragment has been kept aside. Today check_accounts adds one finding and check_side_files adds another, both under the lock, and the count is 2. With the split, check_files returns no findings in result, one in side, and accounts filled. The lock is then let go, check_rest adds the account's finding and merges the other, and the count is again 2 with exit_problems.

Now take a ledger that fails half-way while the master file is whole. Today the ledger is checked against the index, check_accounts is skipped and the side files are still looked at. In the new form the ledger pass gets the same index, accounts is reset afterwards, and check_rest only merges the side findings. A folder without an account yet skips the data files altogether, so accounts stays empty and the side files alone decide the result, as before.

Two effects come along with this. When a folder has no lock file and a counter creates it during the read, read_consistently reads again under the lock; the accounts are then compared once, on the read that counts, and not twice. For a database book, the images that read_book holds are freed before the accounts are compared, though the master records and the index live on a little longer. check_rest takes FilesRead by value, so both are freed before the report is written, as they are today.

The progress line needs no change. It is finished before check_accounts today, and check_files finishes it at the same point, so nothing is drawn during the in-memory pass. If the read is repeated, the line starts again just as it does now. Any exception still leaves through read_book or through check_command itself.

A test should pin down that the split is invisible in the results: a book with a wrong balance, a kept fragment and a pending journal should give the same report through check_command as through check_folder, for one thread and for several. Cases with an unreadable master file and an unreadable ledger should show that no account findings appear. A file system double that records its calls can also confirm that nothing in the folder is read after the lock is released, which is the condition that makes the early release safe.

@@ -1,7 +1,9 @@
 // kastero-files check: both data files against the way the counter writes them.
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "book/save_journal.hpp"
 #include "check.hpp"
@@ -18,6 +20,23 @@
 // read (bench/ of this tool); more would take cores from other work and
 // gain little.
 constexpr unsigned max_threads = 4;
+
+// The accounts of the master file and what the ledger gave of each, still
+// to be checked one against the other.
+struct UncheckedAccounts {
+  MasterScan master;
+  AccountIndex index;
+};
+
+// What check_files leaves: all of it in memory, so that check_rest needs
+// neither the files nor the data lock.
+struct FilesRead {
+  CheckResult result;  // still without the findings of accounts and side files
+  // Nothing when a data file could not be read to its end, or when the book
+  // has no account yet.
+  std::optional<UncheckedAccounts> accounts;
+  Findings side;  // the side files', which come after those of the accounts
+};
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -48,14 +67,30 @@
   }
 }
 
+// The rest of the check, done in memory: each account against its entries.
+// Past their limit findings are only counted, so the side files' are added
+// last, though they were found before those of the accounts.
+CheckResult check_rest(FilesRead read) {
+  CheckResult r = std::move(read.result);
+  if (read.accounts) check_accounts(read.accounts->master, read.accounts->index, r.findings);
+  r.findings.merge(std::move(read.side));
+  return r;
+}
+
 }  // namespace
 
 unsigned check_threads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
 }
 
-CheckResult check_book(const BookFiles& files, unsigned threads, Progress* progress) {
-  CheckResult r;
+namespace {
+
+// The part of the check that reads files: the master file, the ledger
+// against it, and a folder's side files. A caller that holds the data lock
+// needs it for this part only.
+FilesRead check_files(const BookFiles& files, unsigned threads, Progress* progress) {
+  FilesRead read;
+  CheckResult& r = read.result;
   const Folder* folder = files.folder;
   // Both files come with the first account; until then the counter's lock
   // file or journal are all there is of its book.
@@ -72,17 +107,27 @@
     if (progress != nullptr) progress->start("check", size(master_file) + size(ledger_file));
     MasterScan master = check_master_file(master_file, r.findings, threads);
     r.master = master.file;
-    AccountIndex index(master.records);
+    if (!r.master.failed) {
+      AccountIndex index(master.records);
+      read.accounts = UncheckedAccounts{std::move(master), std::move(index)};
+    }
     // Against a master file read only in part, every later entry would pass
     // for one of a missing account.
-    AccountIndex* known = r.master.failed ? nullptr : &index;
+    AccountIndex* known = read.accounts ? &read.accounts->index : nullptr;
     r.ledger =
         check_ledger_file(ledger_file, known, r.findings, threads, progress, size(master_file));
     if (progress != nullptr) progress->finish();
-    if (!r.master.failed && !r.ledger.failed) check_accounts(master, index, r.findings);
+    // Against a ledger read only in part, the last entries may be missing.
+    if (r.ledger.failed) read.accounts.reset();
   }
-  if (folder != nullptr) check_side_files(*folder, r.findings);
-  return r;
+  if (folder != nullptr) check_side_files(*folder, read.side);
+  return read;
+}
+
+}  // namespace
+
+CheckResult check_book(const BookFiles& files, unsigned threads, Progress* progress) {
+  return check_rest(check_files(files, threads, progress));
 }
 
 CheckResult check_folder(const Folder& folder, unsigned threads) {
@@ -119,11 +164,14 @@
   const unsigned threads = check_threads();
   // A database's snapshot comes whole, without telling how far it is.
   if (book.is_database()) progress.start_waiting("check: reading the book");
-  const std::optional<CheckResult> r = read_book(
-      book, err, [&](const BookFiles& files) { return check_book(files, threads, &progress); });
-  if (!r) return exit_problems;
-  if (r->findings.count() == 0) return exit_ok;
-  write_check_report(*r, book.shown(), out);
+  // A counter's save may wait for as long as read_book runs, so only what
+  // reads the files is done there.
+  std::optional<FilesRead> read = read_book(
+      book, err, [&](const BookFiles& files) { return check_files(files, threads, &progress); });
+  if (!read) return exit_problems;
+  const CheckResult r = check_rest(std::move(*read));
+  if (r.findings.count() == 0) return exit_ok;
+  write_check_report(r, book.shown(), out);
   return exit_problems;
 }
 
